A prefix such as "# " or "₹ " inside an editor field can only be set once. Calling setFieldPrefix again on the same field draws a second label over the first, and an empty prefix leaves the old one in place. A prefix first set on a field that is already on screen is not shown. The space before the text is also measured once, so a later font change leaves it too narrow or too wide. Setting a prefix again should replace it, an empty one should remove it and give the field back its earlier spacing, and the space should follow the font.

At present setFieldPrefix builds everything from scratch on each call. It creates a QLabel, measures the prefix, sets the text margin or the padding, and creates a PrefixPlacer that only positions the label. Nothing in the function looks for a prefix that the field already has, so it works for one call per field and for no more than that.

A second call shows the problem. Suppose a line edit gets "# " with a width of 14 and later "No. " with a width of 30. Both labels are children of the field, and both placers move their label to x = 11, so the two texts are drawn on top of each other. The text margin is 30, because the last setTextMargins call wins, and the text therefore starts after the longer prefix while the start of the field is unreadable.

Clearing does not work either. The early return treats an empty prefix like a null field, so the label, the margin of 14 and the placer all stay. That return is right for a field that never had a prefix, because textField passes dec.prefix on whether it is empty or not. It is wrong only for a field that already has one, so the two cases have to be told apart.

There is also a visibility trap. Qt shows a child widget together with its parent, but a child created while the parent is already visible stays hidden until it is shown explicitly. The present function never shows the label. That does not matter while a form is being built, but a first prefix on a field already on screen reserves its room and displays nothing in it.

The last weakness is the moment of measuring. The width is taken once, at creation, from the label's font at that time. The placer reacts to Resize and Show, but it only calls adjustSize and moves the label. If the font grows and "# " goes from 14 to 18, the label becomes wider while the margin stays at 14, so the first character sits 4 pixels too close to the prefix or under it.

These faults share one cause: the label and the room made for it are handled in different places and only one of them is kept up to date. I therefore want PrefixPlacer to own both. It creates the label, takes the prefix text through setPrefix, and works out the room whenever it positions the label. The function setFieldPrefix then only finds or creates the placer and hands the text over.

The simpler alternative is to delete the old label in setFieldPrefix and build a new one. The old placer would then keep a dangling label_ pointer and use it on the next resize, so it would have to be deleted as well. The field's earlier margins or style sheet would also be lost, since they have been overwritten by then. Keeping one placer for the life of the field avoids both problems.

To find the placer I go through the field's direct children and use dynamic_cast. PrefixPlacer has no Q_OBJECT macro, so findChild and qobject_cast cannot tell it from any other QObject. Adding the macro to a class inside a .cpp file would bring in a moc include for one lookup. A dynamic property holding a pointer would work too, but it would be a second record of something the object tree already knows. A line edit or combo box has few children, so the loop costs little.

Removing a prefix has to give back what the field had before. When the room goes from zero to something, the placer remembers the field's style sheet and, for a line edit, its text margins. When the room returns to zero, it restores them. A change from one prefix to another does not save again, because at that point the current values are the placer's own. With a prefix in place the values are computed as today: QMargins(width, 0, 0, 0) for a line edit, and for a combo box a left padding of 11 - 1 + width, or 11 - 2 + width when focused.

With the same two calls, the line edit now keeps one label whose text changes from "# " to "No. ", and its left margin goes from 14 to 30. A third call with an empty string hides the label and puts back the margins from before the first call. For a combo box the paddings go from 24 and 23 to 40 and 39, and then the earlier style sheet returns.

For the font I add FontChange to the events the placer reacts to on the field. The label is a child of the field, and Qt passes a font on to the children before it notifies the widget itself, so the label is up to date when the placer measures it. Show also measures again now, which covers a style that reaches the label only when the form first appears. The measurement still comes from the label's own metrics, so the room matches what is drawn even if a style gives the label a different font from the field's.

Measuring inside an event filter needs some care, because setStyleSheet on a combo box polishes it again and can cause another FontChange. The method makeRoom returns at once when the width equals room_, and it stores the new width before it touches the field. A nested event therefore finds the same width and stops there. The same comparison keeps an ordinary resize from setting the style sheet again each time.

Existing callers should see no difference when they set a prefix once while building a form. The details step puts "# " on its type picker's button this way, and it still gets a label named fieldPrefix with the same colour that lets mouse clicks through. A plain field given an empty prefix still gets neither a label nor a placer. Any widget that is neither a line edit nor a combo box still gets the label without room for it, so that remark stays in the function's comment. The signature does not change either.

A test should set a prefix twice on a line edit and expect exactly one child label named fieldPrefix with the second text and a left text margin equal to that label's horizontalAdvance. It should then clear the prefix and expect the margins set before the first call, and do the same for a combo box with a style sheet of its own. Two more cases are worth pinning down: a first prefix on a field that is already visible must give a visible label, and a larger font on the field must leave the margin equal to the newly measured width.

@@ -3,8 +3,9 @@
  * runs the uniqueness check for a named row. Text inputs write each edit into a string the caller
  * owns. Three event filters handle placement that the layouts do not: each is owned by a widget it
  * serves, reacts to that widget's or its content's events and returns false so that the events
- * still arrive. For a dialog, dialogColumn comes first and hands out the column to fill, and
- * addActionRow then adds the buttons to it.
+ * still arrive. The one for prefixes also keeps the room before the field's text and stays with
+ * the field when its prefix changes. For a dialog, dialogColumn comes first and hands out the
+ * column to fill, and addActionRow then adds the buttons to it.
  */
 #include "features/store/products/editor/product_edit_fields.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,17 +33,40 @@
 // The field's border and padding before its text, as the theme draws a field.
 constexpr int kTextInset = 11;
 
-// Keeps the prefix label at the start of its field, vertically centred.
+// Keeps the prefix label at the start of its field, vertically centred, and the room for it before
+// the field's text. A field has at most one placer, which stays while the prefix is cleared.
 class PrefixPlacer : public QObject {
 public:
-    // Owned by the field, so it goes away with it. The first place() covers a field that gets no
-    // further resize or show event.
-    PrefixPlacer(QWidget *field, QLabel *label) : QObject(field), field_(field), label_(label) {
+    // Owned by the field, as the label is, so both go away with it. The label shows nothing until
+    // setPrefix() is called.
+    explicit PrefixPlacer(QWidget *field) : QObject(field), field_(field), label_(new QLabel(field)) {
+        label_->setObjectName(QStringLiteral("fieldPrefix"));
+        label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label_->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }")
+                                  .arg(AppTheme::hex(AppTheme::light().colors().onSurfaceMuted)));
         field->installEventFilter(this);
+    }
+    // The placer a field already has, or null. The class has no meta object of its own, so
+    // findChild cannot look for it.
+    static PrefixPlacer *find(const QWidget *field) {
+        for (QObject *child : field->children()) {
+            if (auto *placer = dynamic_cast<PrefixPlacer *>(child)) return placer;
+        }
+        return nullptr;
+    }
+    // An empty prefix hides the label and gives the field back its earlier spacing.
+    void setPrefix(const QString &prefix) {
+        label_->setText(prefix);
+        // Said explicitly, since a child made while its field is on screen starts hidden.
+        label_->setVisible(!prefix.isEmpty());
+        // Covers a field that gets no further resize, show or font event.
         place();
     }
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (watched == field_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) place();
+        if (watched == field_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
+                                  event->type() == QEvent::FontChange)) {
+            place();
+        }
         return false;
     }
 
@@ -50,9 +75,37 @@
         label_->adjustSize();
         // A label 16 high in a field 40 high sits at y = 12.
         label_->move(kTextInset, (field_->height() - label_->height()) / 2);
+        // Measured with trailing blanks, so the space in "# " becomes the gap before the text.
+        makeRoom(label_->fontMetrics().horizontalAdvance(label_->text()));
+    }
+    // For a width of 14, a combo box gets a left padding of 11 - 1 + 14 = 24, or 23 when focused.
+    void makeRoom(int width) {
+        if (width == room_) return;
+        auto *edit = qobject_cast<QLineEdit *>(field_);
+        if (room_ == 0) {
+            // The field's own spacing, put back when the prefix is cleared.
+            style_ = field_->styleSheet();
+            if (edit) margins_ = edit->textMargins();
+        }
+        // Stored first: a new style sheet may send a font change that leads back here.
+        room_ = width;
+        if (edit) {
+            edit->setTextMargins(width > 0 ? QMargins(width, 0, 0, 0) : margins_);
+        } else if (qobject_cast<QComboBox *>(field_)) {
+            // The widget's own rule wins over the theme's, focused or not; the focused
+            // border is a pixel wider, so is its padding a pixel narrower.
+            field_->setStyleSheet(
+                width > 0 ? QStringLiteral("QComboBox { padding-left: %1px; } QComboBox:focus { padding-left: %2px; }")
+                                .arg(kTextInset - 1 + width)
+                                .arg(kTextInset - 2 + width)
+                          : style_);
+        }
     }
     QWidget *field_;
     QLabel *label_;
+    int room_ = 0;
+    QMargins margins_;
+    QString style_;
 };
 
 // Fits the dialog on the turn after each change of its content's layout (an error line
@@ -127,27 +180,17 @@
 InputDecoration fieldDec(const FieldDec &dec) { return {dec.label, dec.hint, dec.helper, {}}; }
 
 // The label lies on top of the field and lets mouse clicks through to it. Room for it is made only
-// in line edits and combo boxes; in another kind of widget it would cover the content.
+// in line edits and combo boxes; in another kind of widget it would cover the content. A further
+// call replaces the prefix, and an empty one removes it.
 void setFieldPrefix(QWidget *field, const QString &prefix) {
-    if (!field || prefix.isEmpty()) return;
-    auto *label = new QLabel(prefix, field);
-    label->setObjectName(QStringLiteral("fieldPrefix"));
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }")
-                             .arg(AppTheme::hex(AppTheme::light().colors().onSurfaceMuted)));
-    // Measured with trailing blanks, so the space in "# " becomes the gap before the text. For a
-    // width of 14, a combo box gets a left padding of 11 - 1 + 14 = 24, or 23 when focused.
-    const int width = label->fontMetrics().horizontalAdvance(prefix);
-    if (auto *edit = qobject_cast<QLineEdit *>(field)) {
-        edit->setTextMargins(width, 0, 0, 0);
-    } else if (qobject_cast<QComboBox *>(field)) {
-        // The widget's own rule wins over the theme's, focused or not; the focused
-        // border is a pixel wider, so is its padding a pixel narrower.
-        field->setStyleSheet(QStringLiteral("QComboBox { padding-left: %1px; } QComboBox:focus { padding-left: %2px; }")
-                                 .arg(kTextInset - 1 + width)
-                                 .arg(kTextInset - 2 + width));
-    }
-    new PrefixPlacer(field, label);
+    if (!field) return;
+    PrefixPlacer *placer = PrefixPlacer::find(field);
+    if (!placer) {
+        // A field that never had a prefix needs no label to show none.
+        if (prefix.isEmpty()) return;
+        placer = new PrefixPlacer(field);
+    }
+    placer->setPrefix(prefix);
 }
 
 // The row has no parent until the caller adds it to a layout. The field is passed beside its
@@ -178,6 +221,7 @@
     edit->setObjectName(objectName);
     edit->setMinimumHeight(AppTheme::Size::control);
     if (nextOnEnter) nextField(edit);
+    // The prefix to start with; setFieldPrefix on the line edit can change it later.
     setFieldPrefix(edit, dec.prefix);
     // textEdited fires for the user's edits only; code that calls setText or clear must update the
     // string itself.
